`tessel param` prints one parameter's value, normalised value, linear value and text only as labelled lines for people to read. A script that sets a parameter and wants the result has to pick those lines apart, although `tessel params` already offers JSON. Please let `tessel param` accept `--json` and print the same information as one JSON object: identifier, name, value, normalized, linear, text and help. It should work together with `--value`, `--normalized`, `--parse` and `--mode`, and the usage text should mention it. Output without `--json`, error messages and exit statuses stay as they are.

The comment at the top of the file already shows the imbalance. `runParams` prints its rows either as aligned text or as a JSON array, while `runParam` prints the stored value with its normalised, linear and text forms in one way only. That one way is a heading with the name and the identifier in brackets, then padded labels such as `value:` and `normalized:`. A person reads this easily, but a script has to depend on the label widths and the brackets.

The need is real because `param` gives what a plain listing of defaults does not. It applies a setting, optionally under a chosen Processing Mode, and then reports what the parameter holds. Someone checking how a typed text or a normalised host value ends up in the engine's domain wants exactly that result in a form a program can load.

Today the option cannot even be passed. The definition given to `CommandLine::parse` lists four value options and an empty set of flags, and the parser checks every option against those lists. `tessel param Mix --value 1 --json` is therefore refused as a usage error: one line goes to `err`, the status is 2, and nothing about the parameter is printed. The first step is to declare `json` as a flag. It belongs among the flags and not the value options, because otherwise the parser would expect a word after it.

With the flag declared, the same command prints one object on one line. The Mix parameter runs from 0 to 2, so that object contains `"value": 1` and `"normalized": 0.5`, next to the identifier, the name, the linear value, the display text and the help text. Without `--json` the command still prints the heading line followed by `  value:      1` and `  normalized: 0.5`, because the text branch keeps the same labels, the same spacing and the same order.

I put the two forms into two small functions, `describeSettingText` and `describeSettingJson`, beside the existing describe functions. The alternative is to branch inside `runParam`, but its tail would then hold two long stream expressions after the code that applies the setting. With the split, `runParam` decides what the value is and then picks a form. Both functions take the parameter and the one `value`, so the two forms cannot drift apart by reading different state. The comment about deriving everything from that single value moves along with the text output and now covers both.

Reusing the object that the `params` listing prints would be the wrong shortcut. That output describes what a parameter declares, whereas this command reports one particular setting, and mixing the two would leave a reader unsure whether a number is a default or the value just set. I take the keys from the words this command already prints, so `normalized` keeps the spelling of both the label and the `--normalized` option. The identifier becomes `id`, as in the heading.

Two cases need care in JSON. A linear value can in principle be infinite or NaN, for which JSON has no notation. `number` prints `null` for those, so sending all three numbers through it keeps the object parseable. The name, the display text and the help text go through `jsonString`, because any of them could contain a quote or a backslash.

Help is the one field where the two forms differ on purpose. The text form leaves out the help line when the parameter has no help text, and that stays. In the object I always write `help`, as an empty string if need be, so that a script can read the key without first testing for it. The usage text says so, and it also mentions the `null` case, since both are things a caller has to know.

Errors do not change form. A usage error or a text that does not parse still ends `runParam` before any output is written, so `--json` yields either a complete object on `out` or nothing there. I do not want JSON errors: the command line's convention is one-line messages on `err` together with an exit status, and a script can already branch on the status. The object is printed without surrounding brackets, because the command always concerns exactly one parameter.

A test should run the same parameter and setting with and without `--json` and check that the value, normalised, linear and text fields agree. It should also compare the plain output with its present wording, so that moving the code into a function cannot alter a label unnoticed. Further useful checks are that `--json` works with `--mode` and with `--parse`, that a failing `--parse` with `--json` still returns 1 and leaves `out` empty, and that the whole output loads as a single JSON object ending in a newline.

@@ -3,8 +3,9 @@
  * what it declares. runParams walks every parameter and prints one row each, as aligned text or as
  * a JSON array built from jsonString and number. runParam finds one parameter by identifier or
  * name, optionally sets Processing Mode first, applies at most one of three settings, and prints
- * the stored value with its normalised, linear and text forms. Both parse their words with
- * CommandLine first and return its status when it yields no line.
+ * the stored value with its normalised, linear and text forms, as labelled lines or as one JSON
+ * object. Both parse their words with CommandLine first and return its status when it yields no
+ * line.
  */
 #include <cmath>
 #include <cstdio>
@@ -31,14 +32,15 @@
 
 constexpr const char* kParamUsage =
     "usage: tessel param NAME|ID [--value V | --normalized X | --parse TEXT]\n"
-    "                    [--mode linear|dynamic|minimum]\n"
+    "                    [--mode linear|dynamic|minimum] [--json]\n"
     "\n"
     "Shows one parameter's value, normalised value (0..1, what a host sees), linear value (what\n"
     "the audio engine receives) and display text. --value sets the stored value, --normalized\n"
     "the normalised one, --parse reads a text as a user would type it (exit status 1 when it does\n"
     "not parse). --mode sets Processing Mode first (slopes snap to the crossover slopes in\n"
     "Minimum Phase). Without a setting, the default value is shown, with the parameter's help\n"
-    "text.\n";
+    "text. --json prints the same as one JSON object: a non-finite number is null, and help is\n"
+    "empty when the parameter has none.\n";
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -137,6 +139,29 @@
     out << "\n";
 }
 
+// Both describeSetting functions derive the normalised, linear and text forms from the one value
+// they are given, so everything they print describes the same setting.
+
+void describeSettingText(const AbstractPluginParameter& p, float value, std::ostream& out) {
+    out << p.name() << " (id " << p.identifier() << ")\n"
+        << "  value:      " << number(value) << "\n"
+        << "  normalized: " << number(p.normalisedOfValue(value)) << "\n"
+        << "  linear:     " << number(p.linearOfValue(value)) << "\n"
+        << "  text:       " << p.textOfValue(value) << "\n";
+    if (!p.helpText().empty()) out << "  help:       " << p.helpText() << "\n";
+}
+
+void describeSettingJson(const AbstractPluginParameter& p, float value, std::ostream& out) {
+    // Every key is always present, help as an empty string when there is none, so a script need
+    // not test for it. number prints null for a non-finite value, which keeps the object valid.
+    out << "{\"id\": " << p.identifier() << ", \"name\": " << jsonString(p.name())
+        << ", \"value\": " << number(value)
+        << ", \"normalized\": " << number(p.normalisedOfValue(value))
+        << ", \"linear\": " << number(p.linearOfValue(value))
+        << ", \"text\": " << jsonString(p.textOfValue(value))
+        << ", \"help\": " << jsonString(p.helpText()) << "}\n";
+}
+
 }  // namespace
 
 int runParams(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -164,9 +189,9 @@
 
 int runParam(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     int status = 2;
-    const auto line =
-        CommandLine::parse({"param", kParamUsage, {"value", "normalized", "parse", "mode"}, {}},
-                           words, out, err, status);
+    const auto line = CommandLine::parse(
+        {"param", kParamUsage, {"value", "normalized", "parse", "mode"}, {"json"}}, words, out, err,
+        status);
     if (!line) return status;
     if (line->positional().size() != 1) {
         line->fail(err) << "give exactly one parameter name or identifier (try 'tessel param "
@@ -226,14 +251,11 @@
         p->setValue(parsed, 0);
         value = p->currentValue();
     }
-    // Normalised, linear and text are all derived from the one value, so the four lines describe
-    // the same setting.
-    out << p->name() << " (id " << p->identifier() << ")\n"
-        << "  value:      " << number(value) << "\n"
-        << "  normalized: " << number(p->normalisedOfValue(value)) << "\n"
-        << "  linear:     " << number(p->linearOfValue(value)) << "\n"
-        << "  text:       " << p->textOfValue(value) << "\n";
-    if (!p->helpText().empty()) out << "  help:       " << p->helpText() << "\n";
+    if (line->has("json")) {
+        describeSettingJson(*p, value, out);
+    } else {
+        describeSettingText(*p, value, out);
+    }
     return 0;
 }
 
